The demo seeding accepts mistakes in its own tables without complaint. A misspelt member key turns into an empty user id, a reply to an unknown label becomes an ordinary message, and a repeated label quietly takes over from the earlier one. Filler authors for engineering and design are also checked by hand-written conditions that repeat the member lists and can drift from them. Seeding should stop with a clear error when a key, label, thread or message author doesn't fit, and the member lists alone should decide who posts where. The demo produced from today's tables must stay exactly the same.

The demo is described by constant tables that refer to each other by short strings: member keys, conversation ids and labels. Those references are resolved while seeding, and today the lookups are forgiving. `who` returns `ids.value(...)`, which is an empty string for an unknown key. `labelled.value(...)` returns a default `Seeder::Posted` in the same way. A typing mistake therefore never shows up where it is made, only as odd data in the finished workspace.

A member list shows this well. With the list "ada gracee", the loop appends `ids.value("gracee")`, so the conversation is handed one real id and one empty string. At best the database refuses the row with an error that doesn't mention the table. With a strict lookup, the same list throws "demo tables: unknown member key 'gracee'". A double space gives an empty part, which isn't a known key either, so it throws too.

Threads fail more quietly. If a scripted reply names "lunhc" instead of "lunch", the parent lookup gives an empty `ts`, and the line is posted as a top-level message in the room. Nothing is invalid about the result, so no constraint can catch it. The strict version throws "demo tables: no message labelled 'lunhc' yet". The word "yet" matters, because a label that stands later in the script fails in the same way.

The second weakness is duplication. The filler branch names the members of the design room in a `QStringList`, and handles engineering through two conditions on "chloe" and "esme". All of that repeats what the conversation table already says, and the comment above that table admits that a change has to be made twice. If I add "ben" to design's member list, his filler messages there are still credited to "chloe". If I take "jun" out of engineering, he keeps posting in a room he has left.

I want the member lists to be the only source of membership. The conversation loop already builds the list of ids, so I keep it in a `rooms` hash by conversation id. Whether someone may post is then a question to that hash. After this, adding "ben" to design is enough to let him speak there.

What the member lists can't say is who takes over from an absent author. The present rules aren't uniform: in engineering "chloe" hands over to "hugo" and "esme" to "grace", while in design all outsiders hand over to "chloe". A generic rule such as taking the first member of the room would be shorter, but it would credit many messages to different people. So I write the existing choices down as rows in `kStandIns`, six in all: two for engineering, and one each for "ben", "dmitri", "hugo" and "jun" in design.

Take the pair "C04DESIGN" and "ben". Today the list of five ids doesn't contain his, so `author` becomes `who("chloe")`. With the table, `fillerAuthor` finds that he isn't in the room, matches his row and returns Chloé's id. For "farid" in design both versions return his own id. The outcome is the same for the other pairs as well, provided that the member lists agree with today's conditions, which is what those conditions were written to mirror.

The generator has to be left alone just as carefully. The author is still picked with one call to `rng.bounded`, after the room has been picked, and choosing a stand-in draws nothing. An extra draw or a different order would shift every later choice, so the whole mix of filler would change. That is also why I swap the author after the pick instead of drawing again until a member comes up.

A missing stand-in could stay hidden, because a fixed sequence of random picks needn't contain every combination of room and person. It might then surface only after an unrelated change to the draws. To avoid that, I run `fillerAuthor` once for each pair from `kFillerRooms` and `kFillerPeople`, straight after the conversations are created. If "jun" leaves engineering and has no row, seeding stops there with "demo tables: no stand-in for 'jun' in C03ENGINEERING".

For scripted lines I don't want any replacement, since the text is written for a particular speaker. `memberOf` returns the id when the person is in the conversation and throws otherwise. The script, the tail and the attachment messages all go through it. A stand-in's own id is resolved through it as well, so a row in `kStandIns` can't name a speaker who isn't in the room.

Labels need more than a key check, so I put them in a small `Labels` class. `add` refuses a label that is already there, where `insert` on the hash replaces the earlier message. `threadOf` also needs to know what kind of line the parent was: it must be in the same conversation and must not be a reply itself. For that the class keeps a pointer to the `Line`, which is safe because scripted lines live in static tables. I call the lookup `value` on purpose, so the steps that use a label after posting, such as the reactions and pins, can probably stay as they are and still become strict.

Mentions have the same problem in another form. The present lambda loops over the known ids and replaces each "{key}", so "{esmee}" would reach the chat literally. Turning it round, a regular expression finds lower-case letters between braces and resolves them with `who`, which throws for a stranger. Braces around anything else, such as a statement in a code sample, are left alone. The cost is that a sample can't contain a bare "{word}", and that keys have to be plain letters, which I note beside the key.

I considered checking the tables in a separate pass before seeding. It would have to repeat the order of posting to judge whether a label is known, and it could disagree with the code that does the work. Checking at the point of use avoids that. The errors are `std::runtime_error`, like the one for a file that can't be written. `seedDemo` runs in a transaction that rolls back when it is left without a commit, so a late failure stores no half-finished demo.

A test can't feed in broken tables, because they are constants inside an unnamed namespace, but each seeding run now exercises the checks on the real ones. What a test should pin down is the visible result: seeding completes, every message author other than the release bot is a member of the conversation, and each reply has a parent in the same conversation. It's also worth fixing the author of a few filler messages, so that a later change to `kStandIns` or to the draws is noticed.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <stdexcept>
@@ -34,7 +35,7 @@
 {
     // The short name the other tables use for this person, in "who" fields, member lists and
     // "{name}" mentions. It is never stored: the id returned on creation replaces it. It must be
-    // unique, since a second use would overwrite the first in the lookup.
+    // unique, since a second use throws, and made of the letters a to z, or no mention finds it.
     const char* key;
     const char* email;
     const char* display;
@@ -85,13 +86,13 @@
     bool isPrivate;
     const char* topic;
     const char* purpose;
-    // The list is split on single spaces and empty parts are kept, so a double or trailing space
-    // would add a member with an empty id, and so would a misspelt key.
+    // The list is split on single spaces and empty parts are kept. Each part has to be a member's
+    // key, so a misspelt one throws, and so does a double or trailing space.
     const char* members; // keys separated by spaces; "*" for everyone
 };
 
-// Filler authors are checked against the member lists of engineering and design by hand-written
-// conditions in seedDemo. A change to who belongs to those two rooms has to be repeated there.
+// The member lists decide who may post. Taking someone out of a room means giving their scripted
+// lines there to someone else and, if filler can pick them for that room, adding a kStandIns row.
 const Conv kConversations[] = {
     {"C01GENERAL", "channel", "general", false, "Company-wide news and chatter", "Everyone is here.", "*"},
     {"C02RANDOM", "channel", "random", false, "Non-work banter", "Cats, coffee and book club.", "*"},
@@ -112,17 +113,16 @@
 // replies, reactions and the other touches below.
 struct Line
 {
-    // The author should be in the conversation's member list and a reply should name the same
-    // conversation as its parent; neither is checked when the timeline is built.
+    // The author has to be in the conversation's member list and a reply has to name the same
+    // conversation as its parent; seedDemo throws otherwise.
     const char* conv;
     const char* who;
     const char* text;
-    // Labels share one namespace across all rooms. A repeated label would replace the earlier
-    // message in the lookup, so later reactions and replies would go to the newer one.
+    // Labels share one namespace across all rooms, and a repeated label throws when the second
+    // message is posted.
     const char* label = nullptr;
     // Label of the thread's first message, which has to stand earlier in the script: the parent is
-    // looked up while posting, and a label not seen yet gives an empty parent, turning the reply
-    // into an ordinary message.
+    // looked up while posting, and a label not seen yet throws. Naming another reply throws too.
     const char* replyTo = nullptr;
     // Set for a reply that is also shown in the room. Besides being passed on when posting, it
     // lets the reply move Ada's read marker for the room, which a plain reply doesn't.
@@ -270,8 +270,25 @@
 // third of the filler and each other room a sixth.
 const char* const kFillerRooms[] = {"C01GENERAL",     "C02RANDOM", "C03ENGINEERING",
                                     "C03ENGINEERING", "C04DESIGN", "C05RELEASES"};
+// Who speaks when filler picks someone who isn't in the room. Each room in kFillerRooms needs a row
+// for each person in kFillerPeople who is missing from its member list.
+struct StandIn
+{
+    const char* room;
+    const char* absent;
+    const char* speaker; // has to be in the room
+};
+
+const StandIn kStandIns[] = {
+    {"C03ENGINEERING", "chloe", "hugo"},
+    {"C03ENGINEERING", "esme", "grace"},
+    {"C04DESIGN", "ben", "chloe"},
+    {"C04DESIGN", "dmitri", "chloe"},
+    {"C04DESIGN", "hugo", "chloe"},
+    {"C04DESIGN", "jun", "chloe"},
+};
 // Keys from the member table. The pick is made before the room's membership is considered, and
-// seedDemo then swaps authors who don't belong.
+// someone who doesn't belong is then replaced through kStandIns.
 const char* const kFillerPeople[] = {"ada",   "ben",   "chloe", "dmitri", "esme",
                                      "farid", "grace", "hugo",  "jun"};
 // With the 55 scripted lines and the 5 tail lines this makes a timeline of 290 entries, which sets
@@ -419,6 +436,53 @@
     return pdf;
 }
 
+// Reports a mistake in the tables above, such as a key or label that nothing defines.
+[[noreturn]] void badTable(const QString& what)
+{
+    throw std::runtime_error(("demo tables: " + what).toStdString());
+}
+
+// The labelled messages posted so far.
+class Labels
+{
+public:
+    // Keeps the address of the line, which therefore has to come from the static tables.
+    void add(const Line& line, const Seeder::Posted& posted)
+    {
+        const QString label = QLatin1String(line.label);
+        if (m_messages.contains(label))
+            badTable("label used twice: " + label);
+        m_messages.insert(label, {&line, posted});
+    }
+
+    // Throws when no message with the label has been posted.
+    [[nodiscard]] Seeder::Posted value(const QString& label) const
+    {
+        if (!m_messages.contains(label))
+            badTable("no message labelled '" + label + "' yet");
+        return m_messages.value(label).posted;
+    }
+
+    // The timestamp of the thread a reply belongs to.
+    [[nodiscard]] QString threadOf(const Line& reply) const
+    {
+        const QString label = QLatin1String(reply.replyTo);
+        const Seeder::Posted first = value(label);
+        const Line* line = m_messages.value(label).line;
+        if (line->replyTo || QLatin1String(line->conv) != QLatin1String(reply.conv))
+            badTable("'" + label + "' doesn't start a thread in " + reply.conv);
+        return first.ts;
+    }
+
+private:
+    struct Message
+    {
+        const Line* line = nullptr;
+        Seeder::Posted posted;
+    };
+    QHash<QString, Message> m_messages;
+};
+
 // Writes the whole content or throws. The exception leaves seedDemo without a commit, so the
 // database changes made so far are rolled back with it.
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -478,19 +542,30 @@
         if (m.photoFrom != 0)
             db.exec(QStringLiteral("UPDATE users SET photo = ? WHERE id = ?"),
                     {avatarPng(192, m.photoFrom, m.photoTo), id});
+        if (ids.contains(m.key))
+            badTable("member key used twice: " + QString(m.key));
         ids.insert(m.key, id);
         everyone.append(id);
     }
-    // Captures by reference, so it is meant for use once the map is complete.
-    const auto who = [&](const char* key) { return ids.value(QLatin1String(key)); };
-    // Replaces each "{key}" with "<@id>". Braces around anything that isn't a member key are left
-    // as they are, so a misspelt name would show up literally in the message.
+    // Captures by reference, so it is meant for use once the map is complete. Unlike a plain
+    // lookup in the map, it throws for an unknown key.
+    const auto who = [&](const QString& key) {
+        if (!ids.contains(key))
+            badTable("unknown member key '" + key + "'");
+        return ids.value(key);
+    };
+    // Replaces each "{key}" with "<@id>". Lower-case letters between braces are always taken for a
+    // key, so a misspelt name throws; any other braces, as in pasted code, are left as they are.
     const auto mentions = [&](QString text) {
-        for (auto it = ids.cbegin(); it != ids.cend(); ++it)
-            text.replace(QLatin1Char('{') + it.key() + QLatin1Char('}'),
-                         QStringLiteral("<@%1>").arg(it.value()));
+        static const QRegularExpression braces(QStringLiteral("\\{([a-z]+)\\}"));
+        QRegularExpressionMatch found;
+        while ((found = braces.match(text)).hasMatch())
+            text.replace(found.capturedStart(), found.capturedLength(),
+                         QStringLiteral("<@%1>").arg(who(found.captured(1))));
         return text;
     };
+    // The member ids of each conversation, by conversation id.
+    QHash<QString, QStringList> rooms;
 
     // Members have to exist by now, because their ids are what is handed over. The creation time
     // is one day before the timeline starts, so no message is older than its conversation.
@@ -500,10 +575,32 @@
             members = everyone;
         } else {
             for (const QString& key : QString::fromLatin1(c.members).split(QLatin1Char(' ')))
-                members.append(ids.value(key));
+                members.append(who(key));
         }
+        rooms.insert(c.id, members);
         seed.conversation(c.id, c.kind, c.name, c.isPrivate, QString::fromUtf8(c.topic),
                           QString::fromUtf8(c.purpose), members, start - 86400000);
+    }
+    // The id of someone who is to post in the conversation and so has to be in it.
+    const auto memberOf = [&](const QString& conv, const QString& key) {
+        if (!rooms.value(conv).contains(who(key)))
+            badTable("'" + key + "' is not in " + conv);
+        return who(key);
+    };
+    // The id a filler message is posted under: the person picked, or else their stand-in.
+    const auto fillerAuthor = [&](const QString& room, const QString& key) {
+        if (rooms.value(room).contains(who(key)))
+            return who(key);
+        for (const StandIn& s : kStandIns) {
+            if (room == QLatin1String(s.room) && key == QLatin1String(s.absent))
+                return memberOf(room, s.speaker);
+        }
+        badTable("no stand-in for '" + key + "' in " + room);
+    };
+    // The generator needn't draw every pair of room and person, so all of them are tried here.
+    for (const char* room : kFillerRooms) {
+        for (const char* person : kFillerPeople)
+            fillerAuthor(room, person);
     }
 
     // The timeline: the script in order with filler chatter woven in, then the tail.
@@ -535,26 +632,15 @@
             // Gives 5 to 94, which reads sensibly both as milliseconds and as a percentage.
             text.replace(QLatin1String("{n}"), QString::number(5 + rng.bounded(90)));
             const QString room = kFillerRooms[rng.bounded(int(std::size(kFillerRooms)))];
-            QString author = who(kFillerPeople[rng.bounded(int(std::size(kFillerPeople)))]);
-            // Only members speak in a room; everyone is in general, random and releases.
-            if (room == QLatin1String("C03ENGINEERING") && author == who("chloe"))
-                author = who("hugo");
-            // The replacement made just above is never caught here, as Hugo isn't Esmé. Everyone
-            // else in the author list is a member of engineering.
-            if (room == QLatin1String("C03ENGINEERING") && author == who("esme"))
-                author = who("grace");
-            // Lists all the members of design, so Ben, Dmitri, Hugo and Jun have their design
-            // messages credited to Chloé instead.
-            if (room == QLatin1String("C04DESIGN") &&
-                !QStringList{who("ada"), who("chloe"), who("esme"), who("farid"), who("grace")}.contains(
-                    author))
-                author = who("chloe");
-            timeline.append({nullptr, room, author, text});
+            const char* const picked = kFillerPeople[rng.bounded(int(std::size(kFillerPeople)))];
+            // Only members speak in a room. Finding a stand-in draws no number.
+            timeline.append({nullptr, room, fillerAuthor(room, picked), text});
             --fillersLeft;
         } else {
             // Only scripted text is passed through mentions, and the user key is resolved here so
             // that posting deals with ids alone.
-            timeline.append({next, next->conv, who(next->who), mentions(QString::fromUtf8(next->text))});
+            timeline.append({next, next->conv, memberOf(next->conv, next->who),
+                             mentions(QString::fromUtf8(next->text))});
             ++next;
             --scriptLeft;
         }
@@ -563,13 +649,13 @@
     // her read markers.
     const qsizetype tailStart = timeline.size();
     for (const Line& l : kTail)
-        timeline.append({&l, l.conv, who(l.who), mentions(QString::fromUtf8(l.text))});
+        timeline.append({&l, l.conv, memberOf(l.conv, l.who), mentions(QString::fromUtf8(l.text))});
 
     // Spread over the days, minutes apart near the end so that the tail is recent.
     const qint64 span = now - 20 * 60 * 1000 - start;
     // Filled while posting, so a reply can find its parent's timestamp; afterwards it supplies the
     // message ids for reactions, the edit, the deletion, pins and the saved item.
-    QHash<QString, Seeder::Posted> labelled;
+    Labels labelled;
     QHash<QString, QString> readUpTo; // Ada's read marker: everything before the tail
     for (qsizetype i = 0; i < timeline.size(); ++i) {
         const Entry& e = timeline[i];
@@ -584,10 +670,10 @@
         const Line* l = e.line;
         // Filler and top-level lines get an empty parent. Threads are tied together by the
         // parent's timestamp, not by its database id.
-        const QString parent = l && l->replyTo ? labelled.value(QLatin1String(l->replyTo)).ts : QString();
+        const QString parent = l && l->replyTo ? labelled.threadOf(*l) : QString();
         const Seeder::Posted posted = seed.message(e.conv, e.user, e.text, ts, parent, l && l->broadcast);
         if (l && l->label)
-            labelled.insert(QLatin1String(l->label), posted);
+            labelled.add(*l, posted);
         // Plain thread replies are skipped because they don't show in the room. Entries are
         // handled in time order, so each insert overwrites an older value and the last one left is
         // the newest read message of that conversation.
@@ -632,7 +718,7 @@
             int k = 2;
             for (const auto& f : files) {
                 const QString fts = tsFromMicros(at * 1000 + i + k++);
-                seed.message(f.conv, who(f.user), QString::fromUtf8(f.text), fts, {}, false,
+                seed.message(f.conv, memberOf(f.conv, f.user), QString::fromUtf8(f.text), fts, {}, false,
                              QStringLiteral("file_share"));
                 // The file is stored under its id with no extension; the display name and type
                 // exist only in the row. Disk writes aren't covered by the transaction, but as the
